The math table grid does not respect the single precision its table is stored in. Numbers are shown with six significant digits and read back from that text, so confirming an untouched table can alter its values, and close breakpoints can become equal and be refused. A number too large for a float looks valid and is stored as infinity, and typed breakpoints that differ only beyond float precision pass the order check but are stored equal.

Finite table values should survive the grid unchanged, with longer text only where six digits are not enough. Oversized numbers should turn red in value cells and be refused on either axis or in the values, as should breakpoints that coincide once stored.

The grid's text is the only carrier of the numbers between opening the dialog and applying it. The comment on kDigits says so: ReadGrid parses the cell's text, and whatever digits are dropped when the text is written are gone afterwards. SetCellNumber receives a float and formats it with kDigits, which is 6. A float needs up to nine significant decimal digits to be identified uniquely, so six are enough for many values but not for all of them.

The loss does not need any typing by the user. Take two neighbouring breakpoints, 100000.25 and 100000.5, both of which a float holds exactly. With six significant digits both should come out as "100000". CheckAxis then reads 100000 twice, computes a step of 0 and reports the second cell as bad. A valid table is therefore refused although nobody touched it, and the user is sent to a cell that looks the same as the one before it.

A value cell fares worse in one respect, because nothing complains. If the table holds 1234.5678 as a float, the cell shows "1234.57", and ReadLine turns that text into the float nearest 1234.57. Confirming the dialog shifts the value by about two thousandths. Since the digits are already gone when the text is read, the loss has to be prevented where the text is written.

The reading side has the opposite mismatch: it is more generous than the storage. ReadNumber parses into a double and tests that double with std::isfinite. ReadLine then casts it to float without a further test. The text "1e39" is an ordinary finite double, so the cell keeps its window colours and CheckValues lets it pass, yet the largest float is about 3.4e38 and the cast gives infinity. That infinity is what lands in the vector ReadLine returns.

CheckAxis has the same gap in its comparison. It keeps previous and value as doubles, so 16777216 followed by 16777217 counts as a step up. As floats both are 16777216, because above that point a float can no longer represent every integer. The axis passes a check for strict order and is then stored with two equal breakpoints, which is exactly what the check exists to prevent.

These are all the same fault: the checks judge a number that is not the one the table receives. I therefore want ReadNumber to deliver the stored number itself. It takes a float reference, casts the result of wcstod at once and applies std::isfinite to the float. The colouring, CheckAxis, CheckValues and ReadLine then work with one value, and ReadLine has no conversion of its own left in which something could still go wrong.

A smaller variant would keep the double parameter and merely store a rounded value in it. That would work, but the type would no longer say what the callers hold, and ReadLine would still carry a cast that looks as if it loses something. A separate range test in ReadLine would come too late, since its comment says it relies on ValidateChanges having refused bad text. Changing the parameter type touches each caller briefly and makes the rule plain.

The limit needs some care. Comparing the parsed double against the largest float would be wrong, because the usual decimal text of that float, 3.4028235e38, is slightly greater than the float itself when read as a double. A strict comparison would refuse the very text needed to represent it. Casting first rounds to the nearest float, so this text gives the largest float back and stays valid, while "1e39" becomes infinity and is refused. This relies on IEEE conversion, which the existing cast in ReadLine relies on already.

For writing, simply raising kDigits to 9 would be the shortest remedy, but it would spoil the display. A float holding 0.1 would appear as "0.100000001", and most tables would fill up with such tails. Instead I start at six digits, read the text back with ReadNumber and add a digit only while the result differs from the value. 0.1 still appears as "0.1", because that text already reads back as the same float.

With 100000.25 the loop rejects the texts with six and seven digits and stops at eight, giving "100000.25"; 100000.5 stops at seven with "100000.5". CheckAxis now sees a step up and accepts the pair. The search ends at nine digits, which suffice for every finite float. This assumes that FormatSignificantDigits honours the digit count beyond six, which its name and parameter suggest but which should be checked in its implementation. An infinity or NaN already in a table never satisfies the comparison, so the loop simply ends with the last text, and the cell is still refused as such text is today.

The colouring of value cells exists twice, in FormatCells and in OnCellEdited, with the same test and the same four colours. Both have to follow the new limit, so I put the test and the colours into one helper that takes the cell. A typed "1e39" and one that arrives through FormatCells then turn red by the same rule. Header cells keep their button colours, as the comment in OnCellEdited explains, and an oversized breakpoint is found by CheckAxis instead.

Very small numbers deserve a decision too. "1e-50" becomes 0 as a float, and that is what ReadLine stores today. I keep accepting it as a value, because rounding to zero is ordinary loss of precision rather than a wrong magnitude. On an axis, however, 0 followed by "1e-50" is now refused, since the two breakpoints would be stored as equal. Empty text keeps reading as 0, and trailing text such as "12abc" is still refused.

The dialog calls CheckAxis and CheckValues when it validates and shows its existing refusal messages when either returns false, so those callers need no change: the signatures stay the same and only the verdict on these particular numbers differs. What users can notice is longer text in cells whose value six digits cannot identify, and refusal of numbers and axes that were previously accepted and then stored wrongly.

A test should fill a table with breakpoints 100000.25 and 100000.5 and a value such as 1234.5678, validate it untouched and compare the floats it reads back for exact equality. It should also pin "0.1" as the text of 0.1, so that the display does not grow without need. On the typing side, "1e39" should turn a value cell red and be refused, "3.4028235e38" should pass, and an axis of 16777216 and 16777217 should be refused with the second cell selected.

@@ -18,8 +18,10 @@
 namespace {
 
 // Significant digits written to a cell. ReadGrid later parses the cell's text, so digits dropped
-// here are gone from the table once the changes are applied.
-constexpr int kDigits = 6;
+// here would be gone from the table once the changes are applied. Six are enough for most
+// numbers; nine tell any two floats apart.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = 9;
 constexpr COLORREF kInvalidBack = RGB(248, 0, 0);
 constexpr COLORREF kInvalidText = RGB(255, 255, 255);
 constexpr UINT kSelectedState = 2;
@@ -27,27 +29,53 @@
 constexpr UINT kGridCopyCommand = 0xE122;
 constexpr UINT kGridPasteCommand = 0xE125;
 
-// A cell's number: empty reads as 0; anything but blanks around a number
-// does not read.
-bool ReadNumber(const tstring& text, double& value)
+// A cell's number as the table stores it, a float: empty reads as 0; anything
+// but blanks around a number does not read, nor does a number too large for
+// a float.
+bool ReadNumber(const tstring& text, float& value)
 {
     size_t begin = 0;
     while (begin < text.size() && std::iswspace(text[begin])) ++begin;
     if (begin == text.size()) {
-        value = 0.0;
+        value = 0.0f;
         return true;
     }
     wchar_t* end = nullptr;
     // Stops at the first character that isn't part of a number and sets value even if the text is
     // then refused: "12abc" leaves 12 and returns false.
-    value = std::wcstod(text.c_str() + begin, &end);
+    const double parsed = std::wcstod(text.c_str() + begin, &end);
+    // Rounded before the range is tested: "3.4028235e38" is a little above the largest float as a
+    // double, but it is that float's usual text and has to read.
+    value = static_cast<float>(parsed);
     if (end == text.c_str() + begin) return false;
     while (*end && std::iswspace(*end)) ++end;
-    // wcstod also takes "inf" and "nan" and turns "1e999" into infinity, so the finite test is
+    // wcstod also takes "inf" and "nan", and "1e39" is infinity as a float, so the finite test is
     // needed besides the one for trailing text.
     return *end == L'\0' && std::isfinite(value);
 }
 
+// The shortest text, from kMinDigits on, that reads back as the same float:
+// 0.1 stays "0.1", while 100000.25 gets the eight digits it needs.
+tstring NumberText(float value)
+{
+    tstring text;
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        text = FromUtf8(FormatSignificantDigits(value, digits, false));
+        float readBack = 0;
+        if (ReadNumber(text, readBack) && readBack == value) break;
+    }
+    return text;
+}
+
+// Window colours for a value cell the table can store, red for any other.
+void ColourValueCell(CVxlGridCellRef& cell)
+{
+    float value = 0;
+    const bool number = ReadNumber(cell.GetText(), value);
+    cell.SetBackColour(number ? ::GetSysColor(COLOR_WINDOW) : kInvalidBack);
+    cell.SetTextColour(number ? ::GetSysColor(COLOR_WINDOWTEXT) : kInvalidText);
+}
+
 } // namespace
 
 tstring CMathTableDialog::CellText(int row, int column) const
@@ -59,7 +87,7 @@
 void CMathTableDialog::SetCellNumber(int row, int column, float value)
 {
     CVxlGridCellRef cell = m_grid->GetCell(row, column);
-    if (!cell.IsNull()) cell.SetText(FromUtf8(FormatSignificantDigits(value, kDigits, false)).c_str());
+    if (!cell.IsNull()) cell.SetText(NumberText(value).c_str());
 }
 
 void CMathTableDialog::WriteHeaderCell()
@@ -126,10 +154,7 @@
                 cell.SetTextColour(faceText);
                 continue;
             }
-            double value = 0;
-            const bool number = ReadNumber(cell.GetText(), value);
-            cell.SetBackColour(number ? ::GetSysColor(COLOR_WINDOW) : kInvalidBack);
-            cell.SetTextColour(number ? ::GetSysColor(COLOR_WINDOWTEXT) : kInvalidText);
+            ColourValueCell(cell);
         }
     }
     WriteHeaderCell();
@@ -164,13 +189,8 @@
     // Headers keep their button colours even with bad text; CheckAxis finds that later. An edited
     // header can change the counts, so Recount runs for those too.
     if (row > 0 && column > 0 && m_grid) {
-        double value = 0;
-        const bool number = ReadNumber(CellText(row, column), value);
         CVxlGridCellRef cell = m_grid->GetCell(row, column);
-        if (!cell.IsNull()) {
-            cell.SetBackColour(number ? ::GetSysColor(COLOR_WINDOW) : kInvalidBack);
-            cell.SetTextColour(number ? ::GetSysColor(COLOR_WINDOWTEXT) : kInvalidText);
-        }
+        if (!cell.IsNull()) ColourValueCell(cell);
         if (m_grid->GetHwnd()) ::InvalidateRect(m_grid->GetHwnd(), nullptr, TRUE);
     }
     Recount();
@@ -233,9 +253,9 @@
     // relies on ValidateChanges having refused bad text.
     std::vector<float> numbers;
     for (int i = 1; i <= count; ++i) {
-        double value = 0;
+        float value = 0;
         ReadNumber(row ? CellText(index, i) : CellText(i, index), value);
-        numbers.push_back(static_cast<float>(value));
+        numbers.push_back(value);
     }
     return numbers;
 }
@@ -257,13 +277,14 @@
 
 // Accepts breakpoints that strictly rise or strictly fall. The second one sets the direction: 10,
 // 20, 15 steps up, then down, and fails at the third; 10, 10 fails at the second. The bad cell is
-// selected, so the user sees which one is meant.
+// selected, so the user sees which one is meant. The floats the table will hold are compared:
+// 16777216, 16777217 fails at the second, because both are stored as 16777216.
 bool CMathTableDialog::CheckAxis(bool row, int count)
 {
-    double previous = 0;
+    float previous = 0;
     int direction = 0;
     for (int i = 1; i <= count; ++i) {
-        double value = 0;
+        float value = 0;
         const int cellRow = row ? 0 : i;
         const int cellColumn = row ? i : 0;
         bool bad = !ReadNumber(CellText(cellRow, cellColumn), value);
@@ -287,7 +308,7 @@
 {
     for (int row = 1; row < m_grid->GetRowCount(); ++row) {
         for (int column = 1; column < m_grid->GetColumnCount(); ++column) {
-            double value = 0;
+            float value = 0;
             if (ReadNumber(CellText(row, column), value)) continue;
             m_grid->SelectCell(row, column);
             return false;
